The session tests check mostly what a call returns, and less what ends up on the chip or in the file. The file header says the table select is checked after each case, yet the live scan, the finished command-line session and the dry run do not check it.

Please cover the results that are missing: a scan of a bus where nothing answers, the bytes in a good dump, a verify that reads back a wrong byte, a write after a stop, and a dry run that sends nothing and agrees with real programming. A regression there could damage a chip unnoticed.

The header comment of this test file makes a promise: the table select is checked after each case. Reading the cases against it, I find three that do not keep it. The live scan ends at the comparison with 0x51. The finished command-line session ends at the empty request text. The dry run ends at the listing. The select matters because 7Fh decides which table the addresses from 80h up refer to, so a session that leaves it wrong sends the next write into the wrong table.

The same cases show a second weakness. Several of them prove that a failure is told correctly but leave the good result next to it open. A board lost during a scan is a failure and not an empty bus, but nothing says that a bus where nothing answers is a valid, empty result. If Scan began to treat silence from every address as a lost board, the present cases would still pass, because the live scan always has the chip at 0x51.

For the scan I use the simulator's presence switches. With the auxiliary EEPROM present as well, the addresses that acknowledge are 0x50 and 0x51, so the list should hold both in that order. With both devices absent, the board still answers each request while no address acknowledges, so Scan should return true and leave the list empty. I open this session with PutBack::kAfterStop, because putting the select back on an absent chip has no part in what the case is about.

The dump has the same gap. The lost-board case proves that no file of zeros is left behind, but the only good dump is the one that feeds the dry run, and its content is judged only by whether it can be programmed. A file full of zeros could probably pass that too. I therefore poke two known bytes and look for their rows: 0x5A at 06h in the lower memory, and 0xA5 at 86h in the first resistor's look-up table.

I build the expected rows with DumpRow instead of writing the tabs and columns out by hand. The row format belongs to the dump code, and this case is about whether the session delivers the chip's bytes. The look-up-table row is asked for with its temperature column, since entries from 80h to C7h carry one. A dump of zeros would hold the row for 06h with 0 instead of 5A, so the search would fail, which is exactly the regression I want caught.

The verify case covers timing: with a write cycle of 15 ms, the read-back has to wait. It does not cover the purpose of a verify, which is to notice a byte that differs. SetReadCorruption lets me create that situation without changing what is stored. With mask 0x10 on 07h, writing 01 02 from 06h stores 01 02, but the read delivers 01 12, because 0x02 XOR 0x10 is 0x12.

For that input, a Write without verify must succeed, because nothing is read back. The same Write with verify must fail with Fault::kChip, and its text must contain what ReadBackText gives for wrote 01 02, read 01 12. I search for that text inside the failure instead of demanding equality, so the case pins the address and the bytes without forbidding extra words around them. The stored byte at 07h is still 0x02, which shows that the simulator corrupted the read and not the write.

The stop case requests a stop and checks that a Read ends as Fault::kStopped with no bytes. A Write that ignored the stop would be worse than a Read that did, since it would change EEPROM after the user asked for the work to end. I put 0x11 at 06h, try to write 0x5A there after the stop, and expect kStopped with the byte still 0x11. The write uses its own Failure object, so a fault left over from the Read cannot satisfy the check.

The finished command-line session needs only one more check. The command selects 0x05, and Close sends nothing. The empty request text already implies that the select stays 0x05, but stating the value makes the case's name literally true and keeps the header honest.

The dry run needs two things. It must not reach the board at all, so I clear the recorded traffic after the real dump and expect no request once both files have gone through. The select is checked at the same point, and it also covers the dump that ran before the traffic was cleared. The existing checks on the listing remain as they are.

The header also says that a dry run takes a healthy chip's path, and the direct way to test this is to compare it with a healthy chip. A new case runs the template through a DryRunBus and then through the session's Bus(), and expects the same section names from both. I choose the template and not the dump, because its active sections are only the two look-up tables, all 255. Programming a whole dump would also touch settings and status bytes, whose results are harder to state exactly.

Equal names alone could hide a run that wrote nothing, so the case looks at the chip too. Before programming, it sets the first and last entries of both look-up tables, 80h and C7h, to 0x11. Afterwards all four must read 0xFF. That catches a run that stops short of the last block as well as one that writes into the wrong table, and the final select check shows that 7Fh is back at 0x02.

Two cases now need the template file, so the code that writes it moves into the fixture. I keep it as a void function with an output parameter because ASSERT_EQ works only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a template that cannot be written still ends the test at once, as it does today. Returning the path would have meant weakening that ASSERT to an EXPECT. A second small helper reads a file into a string for the dump case.

Everything else is in headers that the program already has. DumpRow needs MemoryDump.h, and reading the file needs fstream. The expectations follow from what the simulator and the session's tools declare, although whether Scan and Write behave this way internally still has to be confirmed by running the suite. The real programming run probably takes a fraction of a second because of the EEPROM pauses between its blocks, which is acceptable for the only case that compares a dry run with the chip.

@@ -1,16 +1,20 @@
 // The session both front ends stand on, against the simulated board: a board lost during a scan
-// or at the start of a dump is a failure (and no file of zeros), a verify waits out the EEPROM's
-// write time, a stop ends the work and is told as a stop, a dry run takes a healthy chip's path;
-// the table select is checked after each.
+// or at the start of a dump is a failure (and no file of zeros), while a bus where nothing answers
+// is an empty list and a good dump holds the chip's bytes; a verify waits out the EEPROM's write
+// time and tells a byte that reads back wrong; a stop ends the work and is told as a stop; a dry
+// run takes a healthy chip's path, sends nothing and names the sections a real run writes. The
+// table select is checked after each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "BoardSession.h"
 #include "DryRunBus.h"
 #include "FileTools.h"
+#include "MemoryDump.h"
 #include "MemoryMap.h"
 #include "SimulatedBoard.h"
 #include "TempHome.h"
@@ -34,6 +38,20 @@
         auto session = BoardSession::Open(sim.PortPath(), Variant::kQV7A, kChip, putBack, failure);
         EXPECT_TRUE(session) << failure.text;
         return session;
+    }
+
+    // Writes the model's template into the temporary home; `path` gets where.
+    void WriteTemplate(std::string& path) {
+        path = (home.Path() / "template.txt").string();
+        StopToken unused;
+        ToolWatch watch(nullptr, unused);
+        ASSERT_EQ(RunTemplate(Variant::kQV7A, path, watch), ToolOutcome::kComplete);
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     TempHome home;
@@ -61,6 +79,22 @@
     Failure failure;
     ASSERT_TRUE(session->Scan(found, failure)) << failure.text;
     EXPECT_EQ(found, std::vector<int>{0x51});
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
+}
+
+TEST_F(BoardSessionTest, AScanWhereNothingAnswersIsAnEmptyListNotAFailure) {
+    auto session = Open(BoardSession::PutBack::kAfterStop);
+    Failure failure;
+    sim.SetAuxPresent(true);
+    std::vector<int> both;
+    ASSERT_TRUE(session->Scan(both, failure)) << failure.text;
+    EXPECT_EQ(both, (std::vector<int>{0x50, 0x51}));
+    sim.SetAuxPresent(false);
+    sim.SetChipPresent(false);
+    std::vector<int> none;
+    EXPECT_TRUE(session->Scan(none, failure)) << failure.text;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
 }
 
 TEST_F(BoardSessionTest, ABoardLostAtTheStartOfADumpLeavesNoFileOfZeros) {
@@ -76,6 +110,19 @@
     EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
 }
 
+TEST_F(BoardSessionTest, ADumpOfALiveBoardHoldsTheChipsBytes) {
+    sim.PokeLower(0x06, 0x5A);
+    sim.PokeTable(LutTableFor(Variant::kQV7A, 0), 0x86, 0xA5);
+    auto session = Open();
+    const std::string path = (home.Path() / "dump.txt").string();
+    Failure failure;
+    ASSERT_TRUE(session->Dump(path, DumpAreas::All(), nullptr, failure)) << failure.text;
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find(DumpRow(0x06, 0x5A, false)), std::string::npos) << text;
+    EXPECT_NE(text.find(DumpRow(0x86, 0xA5, true)), std::string::npos) << text;
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
+}
+
 TEST_F(BoardSessionTest, AVerifyWaitsOutTheEepromWriteTime) {
     auto session = Open();
     sim.SetChipWriteCycle(std::chrono::milliseconds(15));
@@ -89,6 +136,19 @@
     ASSERT_TRUE(session->Bus().WriteByte(0x06, 0x11));
     uint8_t byte = 0;
     EXPECT_FALSE(session->Bus().ReadByte(0x06, byte));
+}
+
+TEST_F(BoardSessionTest, AVerifyTellsAByteThatReadsBackWrong) {
+    auto session = Open();
+    sim.SetReadCorruption(0x07, 0x10);  // stored as written, read as 12h
+    Failure failure;
+    EXPECT_TRUE(session->Write(0x06, {0x01, 0x02}, std::nullopt, false, failure)) << failure.text;
+    EXPECT_FALSE(session->Write(0x06, {0x01, 0x02}, std::nullopt, true, failure));
+    EXPECT_EQ(failure.fault, Fault::kChip);
+    EXPECT_NE(failure.text.find(ReadBackText(0x06, {0x01, 0x02}, {0x01, 0x12})), std::string::npos)
+        << failure.text;
+    EXPECT_EQ(sim.PeekLower(0x07), 0x02);
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
 }
 
 TEST_F(BoardSessionTest, AStopEndsTheWorkIsToldAsAStopAndPutsTheSelectBack) {
@@ -101,6 +161,11 @@
     EXPECT_FALSE(session->Read(0x00, 4, std::nullopt, bytes, failure));
     EXPECT_EQ(failure.fault, Fault::kStopped);
     EXPECT_TRUE(bytes.empty());
+    sim.PokeLower(0x06, 0x11);
+    Failure writeFailure;
+    EXPECT_FALSE(session->Write(0x06, {0x5A}, std::nullopt, false, writeFailure));
+    EXPECT_EQ(writeFailure.fault, Fault::kStopped);
+    EXPECT_EQ(sim.PeekLower(0x06), 0x11) << "nothing is written after a stop";
     session->Close();
     EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
 }
@@ -113,6 +178,7 @@
     sim.ClearTraffic();
     session->Close();
     EXPECT_EQ(sim.RequestsText(), "") << "closing sends nothing without a stop";
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), 0x05);
 }
 
 // A dry run on a fresh dump and on the template: the path of a healthy chip, every section
@@ -122,12 +188,9 @@
     const std::string dump = (home.Path() / "dump.txt").string();
     Failure failure;
     ASSERT_TRUE(session->Dump(dump, DumpAreas::All(), nullptr, failure)) << failure.text;
-    const std::string templ = (home.Path() / "template.txt").string();
-    {
-        StopToken unused;
-        ToolWatch watch(nullptr, unused);
-        ASSERT_EQ(RunTemplate(Variant::kQV7A, templ, watch), ToolOutcome::kComplete);
-    }
+    std::string templ;
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(templ));
+    sim.ClearTraffic();
     for (const std::string& path : {dump, templ}) {
         SCOPED_TRACE(path);
         std::ostringstream listing;
@@ -145,6 +208,38 @@
         EXPECT_NE(listing.str().find("7f: (put back as read)\n"), std::string::npos)
             << listing.str();
     }
+    EXPECT_EQ(sim.RequestsText(), "") << "a dry run sends nothing";
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
+}
+
+// The template on a dry run and then on the board: the same sections, and the look-up tables'
+// first and last entries on the chip.
+TEST_F(BoardSessionTest, ProgrammingTheBoardWritesTheSectionsADryRunNames) {
+    std::string templ;
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(templ));
+    std::ostringstream listing;
+    DryRunBus dry(listing);
+    StopToken stop;
+    ToolWatch dryWatch(nullptr, stop, &dry);
+    std::vector<std::string> named;
+    Failure failure;
+    ASSERT_TRUE(ProgramFromFile(dry, Variant::kQV7A, templ, dryWatch, named, failure))
+        << failure.text;
+
+    for (int resistor : {0, 1})
+        for (uint8_t address : {Reg::kLutFirst, Reg::kLutLastTemperature})
+            sim.PokeTable(LutTableFor(Variant::kQV7A, resistor), address, 0x11);
+    auto session = Open();
+    ToolWatch watch(nullptr, stop);
+    std::vector<std::string> written;
+    ASSERT_TRUE(ProgramFromFile(session->Bus(), Variant::kQV7A, templ, watch, written, failure))
+        << failure.text;
+    EXPECT_EQ(written, named);
+    for (int resistor : {0, 1})
+        for (uint8_t address : {Reg::kLutFirst, Reg::kLutLastTemperature})
+            EXPECT_EQ(sim.PeekTable(LutTableFor(Variant::kQV7A, resistor), address), 0xFF)
+                << "resistor " << resistor << " at " << int(address);
+    EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), kFoundSelect);
 }
 
 }  // namespace
